The plain question bank reads that the exam start benchmarks compare against accept failures silently. A failed read adds -1 to the returned sum, and a read past the end of the bank adds 0, so a benchmark can report a time for work that was never done. Such a read should stop with the runtime's error and say which question record it concerns. The plain history read should also go on after a short read until it has the requested length or reaches the end of the file. Sums for complete reads and the history read's -1 on failure must stay as they are.

plainRead is the baseline for the exam start: it fetches CorrectOptionsLength bytes for each drawn question and, when firstRecord is set, one whole record as well. Its cost only means something if those bytes really arrive. At present the return value of pread goes straight into the sum, and the comment there says that -1 is summed like any other result. A failure therefore only makes the total a little smaller.

Nothing downstream catches this either. The program benchmark hands the result of plainRead to benchmark::DoNotOptimize in both of its calls, so the value is consumed but never checked. If the descriptor is bad or the bank is too short, the benchmark still prints a time. That time is misleadingly low, because a pread that fails or finds no data copies nothing, and the real exam start then looks worse than it is.

Take an attempt with 1000 questions and a descriptor that has been closed. Today each pread returns -1, so the sum is -1000 without the first record and -1001 with it, and the function returns normally. With the new code the first read raises error 57, DeviceIoError, with the record number in its detail. With a good descriptor and a complete bank, the same attempt gives 8000 without the first record and 10030 with it, before and after the change.

The second case is a draw that the bank does not hold. Suppose the bank has four records, which is 8120 bytes, and the drawn questions are 1, 2 and 5. The options of question 5 start at 4 × 2030 + 1522 = 9642, which is past the end, so pread returns 0 and the sum without the first record is 16. That looks like a plausible total for two questions. The new code raises error 63, BadRecordNumber, for record 5, because the bank has no such complete field.

historyPlainRead has a related weakness. It makes a single pread and returns whatever that call gives, although pread may legitimately return fewer bytes than asked before the end of the file. If 4096 bytes are wanted and the first call gives 1000, the present function returns 1000 and the remaining 3096 bytes are never read. The new code asks again at offset 1000 for those 3096 bytes, and it stops early only when pread returns 0 at the end of the file or fails. A read interrupted by a signal before any data arrives is repeated rather than reported as a failure.

I keep two levels. The lower one, readAt, knows only about a descriptor, a length and an offset, and it returns the number of bytes read or -1. The upper one, readFromRecord, turns a record number and an offset within the record into a file position, and it raises an error unless the full length arrives. Both reads in plainRead go through the upper one, so the arithmetic with record - 1 is written once instead of twice. historyPlainRead uses the lower one directly, because a length beyond the end of the file fits its comment, "up to length bytes", and is not an error there.

I considered simply skipping negative results in the sum, but that would hide the failure even better. Comparing the final sum with an expected total in the caller would detect some of these cases, but it could not say which record was at fault. Returning -1 from plainRead would not help either, since its callers do not look at the value. A RuntimeError fits best because it is how this program reports file errors, and reads through a RecordFile probably fail the same way. An error that nothing catches probably ends the benchmark program, which is better than a wrong figure.

For historyPlainRead I deliberately leave the failure result at -1 instead of raising. The function already has a way to report failure through its return value, and a caller may compare that value with the length it asked for. The only differences such a caller can notice are that a short first read no longer ends the result early and that an interrupted read is repeated instead of giving -1.

Since this is measured code, the extra work has to stay small. When the first pread delivers the full length, the loop condition is false afterwards and no second system call is made, so a complete read still costs one pread per question plus a few comparisons. The exception is a history read that asks for more than the file holds: it needs one further call to learn that the file has ended. The detail text for the error is built only when an error is raised.

A test should pin down four things: that a complete bank gives 8 bytes per question plus 2030 when firstRecord is set, that a closed descriptor raises 57, that a drawn record past the end raises 63, and that historyPlainRead with a length larger than the file returns the file's size. Short reads in the middle of a regular file are hard to provoke, so that branch probably has to be checked by reading it.

@@ -18,9 +18,11 @@
 #include "platform/automation/dispatch.h"
 #include "platform/automation/safearray.h"
 #include "platform/recordfile.h"
+#include "platform/runtimeerror.h"
 
 #include <QPainter>
 
+#include <cerrno>
 #include <cmath>
 
 #include <unistd.h>
@@ -33,6 +35,40 @@
 // plainRead takes these as the place and size of the correct options within one question record.
 constexpr int CorrectOptionsOffset = 1522;
 constexpr int CorrectOptionsLength = 8;
+
+// Reads length bytes at offset and returns how many the file holds there: fewer than length only
+// at the end of the file, -1 when a read fails. If the first pread gives them all, it is the only
+// system call, so the plain reads stay plain.
+qint64 readAt(int file, char* into, qint64 length, off_t offset)
+{
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t got = ::pread(file, into + done, std::size_t(length - done), offset + off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Reads length bytes at offset within one question record and returns length; raises the runtime's
+// error when they cannot all be read.
+std::int32_t readFromRecord(int bank, std::int16_t record, int offset, char* into, int length)
+{
+    // Records are numbered from 1. Question 3, for example, begins at 2 × Length.
+    const off_t start = off_t(record - 1) * QuestionRecord::Length + offset;
+    const qint64 got = readAt(bank, into, length, start);
+    if (got == length)
+        return length;
+    // -1 is a failed read; any other count means that the bank ends before these bytes do.
+    throw platform::RuntimeError(got < 0 ? platform::ErrorNumber::DeviceIoError
+                                         : platform::ErrorNumber::BadRecordNumber,
+                                 QStringLiteral("Question record %1").arg(record));
+}
 } // namespace
 
 std::int32_t Workloads::examStart(platform::RecordFile& bank, const quizmark::AttemptState& attempt)
@@ -51,18 +87,13 @@
     std::int32_t read = 0;
     char options[CorrectOptionsLength];
     for (int n = 1; n <= attempt.QuestionsToTake; ++n) {
-        // Records are numbered from 1. Question 3, for example, begins at 2 × Length, and its
-        // options sit CorrectOptionsOffset bytes further on.
-        const off_t offset = off_t(attempt.QuestionOrder(n) - 1) * QuestionRecord::Length + CorrectOptionsOffset;
-        // pread returns the bytes read, or -1, and either is summed as it comes; 1000 full reads
-        // give 8000.
-        read += std::int32_t(::pread(bank, options, sizeof options, offset));
+        // Only full reads are summed, anything less is an error; 1000 questions give 8000.
+        read += readFromRecord(bank, attempt.QuestionOrder(n), CorrectOptionsOffset, options, CorrectOptionsLength);
     }
     if (!firstRecord)
         return read;
     char record[QuestionRecord::Length];
-    read += std::int32_t(
-        ::pread(bank, record, sizeof record, off_t(attempt.QuestionOrder(1) - 1) * QuestionRecord::Length));
+    read += readFromRecord(bank, attempt.QuestionOrder(1), 0, record, QuestionRecord::Length);
     return read;
 }
 
@@ -91,8 +122,9 @@
 
 qint64 Workloads::historyPlainRead(int history, char* into, qint64 length)
 {
-    // Reads from the start of the file, up to length bytes, in one call.
-    return ::pread(history, into, std::size_t(length), 0);
+    // Reads from the start of the file, up to length bytes, going on after a short read until the
+    // file ends; -1 when a read fails.
+    return readAt(history, into, length, 0);
 }
 
 void Workloads::historyRefresh(ChartOnImage& chart)
